The disk device tests mostly check results, and say too little about how many OS calls those results take. A backup opens a volume and asks for free space once per volume, so a repeated query or a second open would slow every volume change on a remote disk, and the tests could still pass. I want the tests to pin the free-space queries, file opens and sleeps of a restore open, successive backup volume opens, a failed query, a check without waiting, a wait that is already satisfied, and a long wait, including how its queries are spaced. Library behaviour stays as it is.

The code that costs time here is in the device layer, not in this test file, so I cannot make anything faster from here. What I can do is fix the cost of that path in checks. The fake OS layer counts calls by kind and runs a virtual clock, so the cost of an open or a wait can be stated as exact numbers of calls, with no real timing involved.

The present checks leave room for waste. The restore test ends by expecting zero free-space queries and an empty error list, but those closing lines do not say how often the volume is opened. An open that ran twice and kept the second handle would satisfy them. On a local disk nobody would notice, but on a network share the extra round trip is paid for each volume.

The backup side has the same gap. The short-disk test sets 100 free bytes, expects the open to return 0 and expects no time slept. Asking for free space two or three times before opening would pass as well. This is the most likely regression, because a later change could easily add a second query next to the existing one.

The failed-query test has a subtler hole. It expects two 6929 reports, the second of which names the device, and then checks that no volume file exists and that no open was made. Two reports could suggest two queries. The fault hits only the first query, and both reports carry its error, so one query should account for both. I want the test to say so, since a retry after a failure is also a cost.

I want one readable form for these numbers. Three separate `EXPECT_EQ` lines in each test would work, but a failure would then show one number without the others. A fixture method that returns a short text such as "free space 1, opens 1, sleeps 0" keeps them together, and the comparison still fails at the line of the test that made it. The recorded error texts are already compared as strings, so this fits the style of the file.

I considered counting attribute queries too, because a backup open also checks that the prefix is not a directory. I leave them out of the text. Parsing the device string may look at attributes as well, which still has to be checked, and a total that includes setup work would be a poor measure. Free-space queries, opens and sleeps are the calls I can tie to the operation under test.

I also leave host cancellation polls out of `Cost()`. They are calls to the host, not to the OS, and an open polls the host for its own reasons, so a number there would pin something I am not trying to measure. For the tests that call `CheckFreeSpace` directly, the recorder's `cancel_polls` gives the figure, and I check it separately there.

For the restore open, take volume 2 with a file of three bytes. Under the present line the check compares 0 with the free-space count, and it passes whether the file was opened once or twice. Under the new line the text must be "free space 0, opens 1, sleeps 0". A second open would produce "opens 2" and fail. The zero for free space stays part of the expected text, so the old check is kept inside the stricter one.

A single backup open does not show whether later volumes cost the same. I therefore open volumes 1, 2 and 3 on one handle, closing each through the fake before the next. The totals must rise in step: 1 query and 1 open after the first volume, 2 and 2 after the second, 3 and 3 after the third, and never a sleep. Closing each handle lets the test end by expecting zero open handles, which also catches an open whose handle was lost.

`CheckFreeSpace` without waiting is documented to treat too little space as no failure. With free space at 0 it should return 0 after one query, without sleeping and without polling the host. That is the cheap path the backup open depends on, so it deserves a direct test as well as the one through the open. The waiting form gets a matching case: with `reqfreekb=8` and 8193 bytes free, the requirement is already exceeded and the call should return at once, again after one query.

`GetFreeSpace` is the single query underneath. I give the fake 5 shifted left by 32 bits, which is 20 GiB, and expect exactly that value back after one query. The size is deliberate: a result narrowed to 32 bits would come back as 0. So the same small test covers both the cost and the width of the answer.

The long wait is where the number of calls grows. The contract is a new check every 10 seconds, so a wait of 600 seconds should make 61 queries: one at the start and one after each ten seconds, including the last, which finds the space. With one-second steps, that is 600 sleeps and 600 polls. The totals alone would still allow queries bunched at one end of the wait, so the test also checks the spacing after every sleep.

The spacing rule needs care at the boundary, because `on_sleep` runs after the sleep but before the library can query again. At 10000 ms slept, 1 + (10000 - 1) / 10000 gives 1, so only the initial query is due. At 11000 ms the same formula gives 2, because the query at the ten-second mark has happened by then. I count mismatches and expect zero at the end, which avoids hundreds of identical failure messages if the interval ever changes.

Nothing else has to change. The comment at the top of the file should mention call counts, since they become part of the strategy. The new tests use only the fake OS layer, the handle fixture with its recorder, and functions the device header already declares, so no header is affected. What the tests pin is the number of calls, not their duration, so a deliberate change of the polling interval would have to update them, and I think that is right.

@@ -5,7 +5,8 @@
 // seconds and free space can come back "while" the library sleeps
 // (on_sleep).  Errors are read from the recording host callbacks with their
 // arguments, which name the file actually opened and the fake's system
-// text ("system text <code>").
+// text ("system text <code>").  The fake also counts the OS calls, so what
+// an open or a wait costs is checked as the numbers of calls it makes.
 #include "device/disk_device.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 
 constexpr char kDev[] = "devname=C:\\bk\\s1;dbtype=ZDBn";
 
-class DiskDeviceTest : public DataPathTest {};
+class DiskDeviceTest : public DataPathTest {
+ protected:
+  // The free-space queries, opens and sleeps made so far, as one text, so
+  // that a failed check shows the numbers together.
+  std::string Cost() const {
+    return "free space " +
+           std::to_string(fake_->Count(OsCall::kGetDiskFreeSpace)) +
+           ", opens " + std::to_string(fake_->Count(OsCall::kOpenFile)) +
+           ", sleeps " + std::to_string(fake_->SleepCalls());
+  }
+};
 
 TEST_F(DiskDeviceTest, RestoreOpensNumberedVolumeReadOnly) {
   const std::vector<uint8_t> content = {'a', 'b', 'c'};
@@ -40,8 +51,8 @@
   ASSERT_TRUE(fake_->ReadFile(h->device_handle, buffer, 8, &done, &error));
   EXPECT_EQ(3u, done);
   EXPECT_TRUE(host_.errors.empty());
-  // A restore open makes no free-space query.
-  EXPECT_EQ(0, fake_->Count(OsCall::kGetDiskFreeSpace));
+  // A restore open makes no free-space query and opens the file once.
+  EXPECT_EQ("free space 0, opens 1, sleeps 0", Cost());
 }
 
 TEST_F(DiskDeviceTest, MissingRestoreVolumeNamesTheFile) {
@@ -65,6 +76,24 @@
   ASSERT_EQ(0, OpenDiskDev(h.get(), kModeWrite));
   EXPECT_TRUE(fake_->HasFile("C:\\bk\\s1.1"));
   EXPECT_FALSE(fake_->HasFile("C:\\bk\\s1"));
+}
+
+TEST_F(DiskDeviceTest, EveryBackupVolumeCostsOneQueryAndOneOpen) {
+  auto h = MakeHandle(0, kDev);
+  for (int volume = 1; volume <= 3; ++volume) {
+    const std::string count = std::to_string(volume);
+    SCOPED_TRACE("volume " + count);
+    h->volume_number = volume;
+    ASSERT_EQ(0, OpenDiskDev(h.get(), kModeWrite));
+    EXPECT_TRUE(fake_->HasFile("C:\\bk\\s1." + count));
+    // Totals over the volumes so far: a later one costs what the first did.
+    EXPECT_EQ("free space " + count + ", opens " + count + ", sleeps 0",
+              Cost());
+    uint32_t error = 0;
+    ASSERT_TRUE(fake_->CloseHandle(h->device_handle, &error));
+    h->device_handle = kInvalidOsHandle;
+  }
+  EXPECT_EQ(0, fake_->OpenHandleCount());
 }
 
 TEST_F(DiskDeviceTest, BackupPrefixThatIsADirectoryCreatesNothing) {
@@ -94,6 +123,8 @@
   // The second report is what the caller's buffer keeps.
   EXPECT_EQ("6929|C:\\bk\\s1|system text 5", h.MessageText());
   EXPECT_EQ(static_cast<int32_t>(h.MessageText().size()), h.message->length);
+  // Both reports come from the one failed query, which is not repeated.
+  EXPECT_EQ("free space 1, opens 0, sleeps 0", Cost());
   EXPECT_FALSE(fake_->HasFile("C:\\bk\\s1.1"));
   EXPECT_EQ(0, fake_->Count(OsCall::kOpenFile));
 }
@@ -103,6 +134,55 @@
   auto h = MakeHandle(0, kDev);
   EXPECT_EQ(0, OpenDiskDev(h.get(), kModeWrite));
   EXPECT_EQ(0u, fake_->SleptMilliseconds());
+  EXPECT_EQ("free space 1, opens 1, sleeps 0", Cost());
+}
+
+TEST_F(DiskDeviceTest, GetFreeSpaceAnswersFromOneQuery) {
+  auto h = MakeHandle(0, kDev);
+  const uint64_t expected = uint64_t{5} << 32;  // needs more than 32 bits
+  fake_->SetFreeSpace(expected);
+  uint64_t free_bytes = 0;
+  EXPECT_EQ(0, GetFreeSpace(h.get(), &free_bytes));
+  EXPECT_EQ(expected, free_bytes);
+  EXPECT_EQ("free space 1, opens 0, sleeps 0", Cost());
+}
+
+TEST_F(DiskDeviceTest, CheckWithoutWaitingNeitherSleepsNorPolls) {
+  auto h = MakeHandle(0, kDev);
+  fake_->SetFreeSpace(0);
+  EXPECT_EQ(0, CheckFreeSpace(h.get(), false));
+  EXPECT_EQ("free space 1, opens 0, sleeps 0", Cost());
+  EXPECT_EQ(0, host_.cancel_polls);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(DiskDeviceTest, WaitWithEnoughSpaceReturnsAtOnce) {
+  auto h = MakeHandle(0, "devname=C:\\bk\\s1;dbtype=ZDBn;reqfreekb=8");
+  fake_->SetFreeSpace(8 * 1024 + 1);
+  EXPECT_EQ(0, CheckFreeSpace(h.get(), true));
+  EXPECT_EQ("free space 1, opens 0, sleeps 0", Cost());
+  EXPECT_EQ(0, host_.cancel_polls);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(DiskDeviceTest, LongWaitQueriesOnlyEveryTenSeconds) {
+  auto h = MakeHandle(0, "devname=C:\\bk\\s1;dbtype=ZDBn;reqfreekb=8");
+  fake_->SetFreeSpace(0);
+  int off_schedule = 0;
+  fake_->on_sleep = [&off_schedule](FakeOs &os) {
+    // The query due at a ten-second mark follows the sleep that reaches it,
+    // so it is counted from the next sleep on.
+    const uint64_t due = 1 + (os.SleptMilliseconds() - 1) / 10000;
+    if (os.Count(OsCall::kGetDiskFreeSpace) != static_cast<int>(due))
+      ++off_schedule;
+    if (os.SleptMilliseconds() == 600000) os.SetFreeSpace(8 * 1024 + 1);
+  };
+  EXPECT_EQ(0, CheckFreeSpace(h.get(), true));
+  EXPECT_EQ(0, off_schedule);
+  // Ten minutes: the first query and one after each ten seconds.
+  EXPECT_EQ("free space 61, opens 0, sleeps 600", Cost());
+  EXPECT_EQ(600, host_.cancel_polls);
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(DiskDeviceTest, WaitEndsOnlyWhenFreeSpaceExceedsTheRequirement) {
